The descriptor fuzz target writes the tables back but never looks at the bytes that come out. A writer that puts a field in the wrong place, loses an entry or cuts a text short passes unnoticed as long as it does not crash. We want the target to fail when tables read from an input file do not come back with the same entries and random timing after being written and decoded again. Texts the code page cannot hold should still count as a normal refusal, and the engine run should stay as it is.

At the end of a run the target calls encodeDescriptor(tables) inside a try block and throws the returned bytes away. The only things it can notice there are a crash, a sanitizer report or an exception other than DescriptorEncodeError. The reader and the writer of the descriptor format are two halves of one binary layout, and the most likely mistake in such a pair is a disagreement over an offset, a width or a count. That kind of mistake produces perfectly valid bytes, so the present lines cannot see it.

The missing piece is an oracle, and the program already offers one: decodeDescriptor takes a QByteArray and returns optional tables. If I encode what was just read and decode the result, I should get the same tables back. I use decodeDescriptor rather than a second readDescriptorFile because it needs no file, and a fuzz target should not pay for another disk write on each input.

The next question is when to compare. The existing encode happens after the ticks, and the engine moves a timed entry's StartTime on, past midnight if need be. Such a value is no longer a time of day, and readDescriptorFile leaves out entries with a start like that. Comparing at that point would rest on how the reader treats values that no sound file holds. Right after a successful readDescriptorFile, each start and end is between 0 and 1, so the comparison is well defined. I therefore check there, before the SteppedClock is even built, and keep the later encode as a plain test that moved tables can be written, with a comment saying why nothing is read back.

One shorter alternative is to encode, decode, encode again and compare the two byte arrays. It would need no comparison code, but it misses the faults I care about most. If the writer forgot Month and left zeros, the first bytes would hold 0, the decoded table would hold 0, and the second bytes would match the first. Comparing the decoded fields with the ones originally read catches that. The entry structs have no operator== and this change should stay within the fuzz target, so small sameEntry overloads in the anonymous namespace do the work, and sameTables adds the two random timing numbers.

Take an input with one timed entry of Month 3, Day 28, StartTime 0.5 and EndTime 0.75. Suppose the writer swapped Month and Day. Under the present lines the bytes are discarded and the target returns 0. Under the new ones the decoded entry has Month 28 and Day 3, sameEntry answers false and the target aborts, which the fuzzer keeps as a crashing input. With a correct writer the decoded entry equals the first one, and the run goes on to the ticks.

Now take an input whose text holds a character the code page lacks once decoded. encodeDescriptor throws DescriptorEncodeError, checkRoundTrip catches it and returns, and the engine run follows as before. I do not return from the whole target in this case, because such a table is still worth ticking over. Any other exception still escapes and counts as a finding. Bytes that decodeDescriptor refuses are a failure too, since the program must be able to read what it has written itself.

The doubles are compared exactly. That is right here, because the layout stores them as they are and nothing computes with them between reading and checking. A value that is not a number would never equal itself, but isTimeOfDay rejects it, so no such start or end survives readDescriptorFile. The entry lists are compared with the four-iterator form of std::equal, so a lost or extra entry is a difference rather than a read past the end.

The check draws nothing from the seeded generator and takes the tables by const reference, so the ticks see the same numbers and tables as they do now. What still has to be confirmed is that the existing corpus passes; it probably does, since the values compared have already been through the reader once. Useful seeds would be a file with one entry of each kind, one with a text of 255 bytes and one with no entries at all.

@@ -1,6 +1,7 @@
-// The descriptor reader over an arbitrary file, then the engine ticking over
-// what it read across a day with a change of daylight saving, the queue
-// emptied as the stage would, and the tables written back.
+// The descriptor reader over an arbitrary file, what it read written and
+// decoded again without loss, then the engine ticking over it across a day
+// with a change of daylight saving, the queue emptied as the stage would, and
+// the tables written back.
 #include "fuzz_input.h"
 
 #include "engine/descriptor_format.h"
@@ -10,6 +11,10 @@
 #include "platform/clock.h"
 
 #include <QTimeZone>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,45 @@
     quint32 ticks = 0xFFFF0000u; // wraps during the run
 };
 
+bool sameEntry(const TimedEntry& a, const TimedEntry& b) {
+    return a.Month == b.Month && a.Day == b.Day && a.StartTime == b.StartTime &&
+           a.EndTime == b.EndTime && a.IntervalMinutes == b.IntervalMinutes &&
+           a.Probability == b.Probability && a.Animation == b.Animation && a.Text == b.Text;
+}
+
+bool sameEntry(const RandomEntry& a, const RandomEntry& b) {
+    return a.Animation == b.Animation && a.Text == b.Text;
+}
+
+bool sameEntry(const ProgramStartEntry& a, const ProgramStartEntry& b) {
+    return a.ProgramName == b.ProgramName && a.Probability == b.Probability &&
+           a.Animation == b.Animation && a.Text == b.Text;
+}
+
+bool sameTables(const DescriptorTables& a, const DescriptorTables& b) {
+    const auto sameEntries = [](const auto& left, const auto& right) {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const auto& x, const auto& y) { return sameEntry(x, y); });
+    };
+    return sameEntries(a.timed, b.timed) && sameEntries(a.random, b.random) &&
+           sameEntries(a.programStarts, b.programStarts) &&
+           a.randomIntervalMinutes == b.randomIntervalMinutes &&
+           a.randomProbability == b.randomProbability;
+}
+
+// Tables as read from a file must come back the same once written.
+void checkRoundTrip(const DescriptorTables& tables) {
+    QByteArray written;
+    try {
+        written = encodeDescriptor(tables);
+    } catch (const DescriptorEncodeError&) {
+        return; // a text the code page cannot hold
+    }
+    const std::optional<DescriptorTables> decoded = decodeDescriptor(written);
+    if (!decoded || !sameTables(tables, *decoded))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +78,8 @@
     DescriptorTables tables;
     if (!readDescriptorFile(fuzz::writeInputFile(QStringLiteral("events.red"), input), tables))
         return 0;
+
+    checkRoundTrip(tables);
 
     SteppedClock clock;
     MessageQueue queue;
@@ -65,6 +111,8 @@
     }
 
     try {
+        // Not read again: the ticks may have moved a start past midnight,
+        // which is no time of day to the reader.
         encodeDescriptor(tables);
     } catch (const DescriptorEncodeError&) {
         // Texts the file could hold but the code page cannot are refused.
